The fixture tests for the board grid compare lists of occupied slots as column, row and layer. Such a list cannot show which object sits in a slot, so a move, swap or refused call that leaves the wrong object in the right place can go unnoticed. Make the tests that juggle several objects, and the off-grid test, check who holds each slot. Also add readable cases for an object placed in two layers, for a move or swap that stays in place, and for shifting a row of tiles along a path. Existing checks must stay.

The fixture tests describe the state of the grid as a list of strings such as "4,4,2", meaning column 4, row 4, layer 2. Comparing the whole list is a good habit, because a stray write to some other slot appears as an extra or missing entry. What the list leaves out is the identity of the object in the slot, and for a grid that exists to record where each object sits, that is half of the answer.

The swap test shows the gap clearly. After two swaps that must be refused, it expects the slots "1,1,0", "1,1,2", "1,2,1" and "1,2,2", and then asks only for the object at (1, 1) in the tile layer. Suppose a faulty swap had written Object(0) into (1, 2) in the tile layer, where Object(1) belongs. The list would still have the same four strings, FirstObject(1, 1, kTile) would still be Object(2), and both of those closing checks would pass.

With the holder included, the same faulty state gives "1,2,2=0" where the test expects "1,2,2=1". The failure then names both the slot and the wrong object. The full expected list is "1,1,0=0", "1,1,2=2", "1,2,1=3", "1,2,2=1", which follows from the first swap having exchanged Object(1) and Object(2) and from the later calls having changed nothing.

The move test has the same weakness. Object(3) is added at (4, 4) in the tile layer, and the overlay, which is not in that layer, is then asked to move to (5, 5) there. If that call put the overlay into the slot of Object(3), the list "4,3,2", "4,4,0", "4,4,1", "4,4,2" would not change. I want "4,4,2=3" at that point, and at the end of the test I want the tile, which is Object(1), as "4,4,2=1" with the back and overlay objects still in their own layers.

The off-grid test is affected too. In each case it tries to add Object(1) at a bad coordinate and to move Object(0) to the same bad coordinate, then expects "4,4,2" as the only slot. That proves that one slot is taken, but not that Object(0) is still the one in it. Expecting "4,4,2=0" settles the matter.

I add a second list, Holders, beside Occupied instead of changing the format that Occupied returns. Changing the format would mean rewriting every expected list, including those where the only question is which slots are taken. A separate list leaves the existing checks exactly as they are and adds the stronger one where several objects could be confused. It also reads the grid through FirstObject, so where a test compares both lists, a disagreement between the counting query and the look-up becomes visible as well.

I also consider simply adding more FirstObject checks after each operation. That works for the slots I happen to think of, but it gives up the main benefit of the list, which is catching a change in a slot nobody thought of. One comparison of the complete state is shorter and stricter.

Holders needs a readable name for a pointer. The fixture makes its objects from the addresses of the storage elements, so the name can be the index whose address equals the pointer. The objects are only addresses and must not be dereferenced, and comparing addresses respects that. A pointer that matches no element gives "?", which cannot equal any expected entry, so a corrupted slot fails the comparison instead of being skipped.

There is one thing to watch in the off-grid test: the list is read while the log is being captured, and the next check requires exactly five lines. Holders asks FirstObject for valid coordinates only, and the grid's contract logs misuse such as an off-grid coordinate, while an empty slot is an ordinary answer. The additional reads should therefore add no lines to the capture.

The first new case concerns an object in two layers. The grid's header says that a move or a swap acts within the given layer, while IndexOfObject and RemoveObject go by scan order across all layers. These rules only differ visibly when one object has two slots. I put Object(0) at (1, 1) in the back layer and at (6, 6) in the tile layer, with Object(1) at (2, 2) in the tile layer. Moving Object(0) to (3, 3) in the tile layer must give "1,1,0=0", "2,2,2=1", "3,3,2=0", although IndexOfObject still answers (1, 1).

Swapping the two objects in the tile layer then has to give "2,2,2=0" and "3,3,2=1" and leave the back slot alone. A move in a layer where Object(0) has no slot must change nothing, even though it has slots elsewhere. Finally RemoveObject takes the back slot, because it comes first in the scan, and IndexOfObject must switch to (2, 2). That last step matters because the grid keeps a separate record of the first slot for each object, and the record has to advance when the first slot is emptied.

The second case covers operations that stay in place. If a move wrote the destination first and cleared the source afterwards, moving an object to its own slot would erase it. Moving Object(0) from (4, 4) to (4, 4) and then swapping it with itself must leave all three objects where they are. I then remove it and expect (-1, -1), so that a second count left behind in the grid's own record would also show.

The third case is the shift along a path, which the header names as a reason why the destination is overwritten unchecked. With Objects 0, 1 and 2 in a row, moving the leading one first carries the whole row along and loses nobody. In the other order, moving Object(0) onto (2, 5) drops Object(1), and the later move of Object(1) finds nothing to move, so Object(2) stays at (3, 5). Pinning both orders tells a future reader which one callers have to use.

The random test, which compares the grid with a plain array, probably meets some of these situations by chance. I still want them as small fixture tests, because a failing list of three or four entries explains itself, while a failing step number among thousands has to be traced. All the expectations follow from the grid's documented behaviour, so nothing in the grid itself has to change, and the comment at the top of the tests should mention the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests a grid of object pointers with 9 columns, 12 rows and 4 layers, each slot holding at most
  * one object. The fixture tests make a few changes and compare the list of occupied slots, so
- * unwanted side effects elsewhere show up as well. The last test applies thousands of random
- * changes both to the grid and to a plain array and requires the same answers from both. Objects
- * are only addresses here and must not be dereferenced.
+ * unwanted side effects elsewhere show up as well. Several of them also compare which object holds
+ * each slot. The last test applies thousands of random changes both to the grid and to a plain
+ * array and requires the same answers from both. Objects are only addresses here and must not be
+ * dereferenced.
  */
 #include "foundation/tq_world.h"
 
@@ -55,6 +56,35 @@
         return slots;
     }
 
+    // Every occupied slot as "x,y,tag=object", in the order of Occupied(); object is the index that
+    // Object() takes. Occupied() asks CountObject and this list asks FirstObject, so a test that
+    // compares both also notices when the two queries disagree.
+    std::vector<std::string> Holders() const {
+        std::vector<std::string> holders;
+        for (int x = 0; x < TQWorld::kWorldCols; ++x) {
+            for (int y = 0; y < TQWorld::kWorldRows; ++y) {
+                for (int tag = 0; tag < TQWorld::kWorldType; ++tag) {
+                    const GameObject* held = world.FirstObject(x, y, tag);
+                    if (held != nullptr) {
+                        holders.push_back(std::to_string(x) + "," + std::to_string(y) + "," +
+                                          std::to_string(tag) + "=" + IndexName(held));
+                    }
+                }
+            }
+        }
+        return holders;
+    }
+    // The index for which Object() gives this pointer. A pointer the fixture never made becomes
+    // "?", which matches no expected entry.
+    std::string IndexName(const GameObject* obj) const {
+        for (int i = 0; i < static_cast<int>(storage.size()); ++i) {
+            if (reinterpret_cast<const GameObject*>(&storage[i]) == obj) {
+                return std::to_string(i);
+            }
+        }
+        return "?";
+    }
+
     TQWorld world;
     std::array<long double, 8> storage{};
 };
@@ -68,6 +98,7 @@
     world.AddObject(Object(3), 8, 11, 3);
     world.AddObject(Object(4), 8, 11, 0);
     EXPECT_EQ(Occupied(), (Slots{"0,0,0", "0,11,2", "8,0,1", "8,11,0", "8,11,3"}));
+    EXPECT_EQ(Holders(), (Slots{"0,0,0=0", "0,11,2=2", "8,0,1=1", "8,11,0=4", "8,11,3=3"}));
     EXPECT_EQ(world.FirstObject(8, 11, 3), Object(3));
     EXPECT_EQ(world.FirstObject(8, 11, 2), nullptr);
     EXPECT_EQ(world.IndexOfObject(Object(3)), Vector2(8, 11));
@@ -110,6 +141,8 @@
         world.RemoveAllObjects(c.x, c.y, c.tag);
         world.MoveObject(Object(0), c.x, c.y, c.tag);
         EXPECT_EQ(Occupied(), Slots{"4,4,2"});
+        // Still the object placed first, not the one whose add was refused.
+        EXPECT_EQ(Holders(), Slots{"4,4,2=0"});
         // The five grid calls with bad coordinates log one line each: add, first, count, remove
         // and move.
         EXPECT_EQ(log.lines, std::vector<std::string>(5, kOutside));
@@ -162,6 +195,31 @@
     EXPECT_EQ(Occupied(), (Slots{"1,5,1", "2,0,3"}));
 }
 
+// Move and swap look for the object in the given layer, even when it has an earlier slot in
+// another layer. IndexOfObject and RemoveObject go by scan order across the layers.
+TEST_F(TQWorldTest, ObjectInTwoLayersMovesAndSwapsInTheGivenOne) {
+    // Two slots for one object, again on purpose.
+    world.AddObject(Object(0), 1, 1, kBack);
+    world.AddObject(Object(0), 6, 6, kTile);
+    world.AddObject(Object(1), 2, 2, kTile);
+
+    world.MoveObject(Object(0), 3, 3, kTile);
+    EXPECT_EQ(Holders(), (Slots{"1,1,0=0", "2,2,2=1", "3,3,2=0"}));
+    EXPECT_EQ(world.IndexOfObject(Object(0)), Vector2(1, 1));
+
+    world.SwapIndexOfObject(Object(0), Object(1), kTile);
+    EXPECT_EQ(Holders(), (Slots{"1,1,0=0", "2,2,2=0", "3,3,2=1"}));
+
+    // The object has slots, but none in this layer, so nothing moves.
+    world.MoveObject(Object(0), 7, 7, kAffect);
+    EXPECT_EQ(Holders(), (Slots{"1,1,0=0", "2,2,2=0", "3,3,2=1"}));
+
+    // The back slot comes first in the scan. Once it is empty, the tile slot is the answer.
+    world.RemoveObject(Object(0));
+    EXPECT_EQ(Holders(), (Slots{"2,2,2=0", "3,3,2=1"}));
+    EXPECT_EQ(world.IndexOfObject(Object(0)), Vector2(2, 2));
+}
+
 TEST_F(TQWorldTest, MoveActsWithinItsLayer) {
     GameObject* back = Object(0);
     GameObject* tile = Object(1);
@@ -180,6 +238,7 @@
     world.AddObject(Object(3), 4, 4, kTile);
     world.MoveObject(overlay, 5, 5, kTile);
     EXPECT_EQ(Occupied(), (Slots{"4,3,2", "4,4,0", "4,4,1", "4,4,2"}));
+    EXPECT_EQ(Holders(), (Slots{"4,3,2=1", "4,4,0=0", "4,4,1=2", "4,4,2=3"}));
 
     // The destination is overwritten unchecked: the tile that was there drops out.
     world.MoveObject(tile, 4, 4, kTile);
@@ -187,6 +246,7 @@
     EXPECT_EQ(world.IndexOfObject(Object(3)), Vector2(-1, -1));
     // The move also clears the slot the tile came from, so the tile is held once.
     EXPECT_EQ(world.CountObject(4, 3, kTile), 0);
+    EXPECT_EQ(Holders(), (Slots{"4,4,0=0", "4,4,1=2", "4,4,2=1"}));
 }
 
 TEST_F(TQWorldTest, SwapActsWithinItsLayer) {
@@ -208,6 +268,47 @@
     world.SwapIndexOfObject(Object(3), Object(2), kTile);
     EXPECT_EQ(Occupied(), (Slots{"1,1,0", "1,1,2", "1,2,1", "1,2,2"}));
     EXPECT_EQ(world.FirstObject(1, 1, kTile), Object(2));
+    EXPECT_EQ(Holders(), (Slots{"1,1,0=0", "1,1,2=2", "1,2,1=3", "1,2,2=1"}));
+}
+
+// Source and destination are the same slot here, so clearing the source last would lose the object.
+TEST_F(TQWorldTest, MoveAndSwapInPlaceKeepTheObject) {
+    world.AddObject(Object(0), 4, 4, kTile);
+    world.AddObject(Object(1), 4, 4, kBack);
+    world.AddObject(Object(2), 4, 5, kTile);
+
+    world.MoveObject(Object(0), 4, 4, kTile);
+    EXPECT_EQ(Holders(), (Slots{"4,4,0=1", "4,4,2=0", "4,5,2=2"}));
+    world.SwapIndexOfObject(Object(0), Object(0), kTile);
+    EXPECT_EQ(Holders(), (Slots{"4,4,0=1", "4,4,2=0", "4,5,2=2"}));
+    EXPECT_EQ(world.IndexOfObject(Object(0)), Vector2(4, 4));
+
+    // One removal is enough: the object was not recorded a second time.
+    world.RemoveObject(Object(0));
+    EXPECT_EQ(world.IndexOfObject(Object(0)), Vector2(-1, -1));
+    EXPECT_EQ(Holders(), (Slots{"4,4,0=1", "4,5,2=2"}));
+}
+
+// Tiles that follow each other along a path: the order of the moves decides whether all survive.
+TEST_F(TQWorldTest, ShiftAlongAPathMovesTheLeadingTileFirst) {
+    world.AddObject(Object(0), 2, 3, kTile);
+    world.AddObject(Object(1), 2, 4, kTile);
+    world.AddObject(Object(2), 2, 5, kTile);
+    // Lies under the path and must not be carried along.
+    world.AddObject(Object(3), 2, 5, kBack);
+
+    // From the front, each tile enters a cell that was just vacated.
+    world.MoveObject(Object(2), 3, 5, kTile);
+    world.MoveObject(Object(1), 2, 5, kTile);
+    world.MoveObject(Object(0), 2, 4, kTile);
+    EXPECT_EQ(Holders(), (Slots{"2,4,2=0", "2,5,0=3", "2,5,2=1", "3,5,2=2"}));
+
+    // From behind, the first move overwrites the tile ahead. That tile is then no longer in the
+    // grid, so its own move does nothing and the leading tile keeps its cell.
+    world.MoveObject(Object(0), 2, 5, kTile);
+    world.MoveObject(Object(1), 3, 5, kTile);
+    EXPECT_EQ(Holders(), (Slots{"2,5,0=3", "2,5,2=0", "3,5,2=2"}));
+    EXPECT_EQ(world.IndexOfObject(Object(1)), Vector2(-1, -1));
 }
 
 // The grid keeps an index of where each object sits; after any run of changes, including
